The commit race tests check that a later save is refused when the pack changed under it, but they stop at the refusal. They should also show that the same save succeeds once the pack is loaded again. It must then keep the earlier save's edit, or the entries of the file that replaced the pack. A save whose load begins while another save is still writing the pack in place should be covered too: it must succeed and hold both edits. Without this, a regression that keeps refusing or drops the earlier edit could pass these tests unnoticed.

The first race test ends with the pack holding the first save's m1 block with long name AAA and the original m2 block with long name Two. The second save is reported with kChanged as its reason, and only pack.pk3 is left in the folder. Those are the right checks for a refusal, but they say nothing about what the user does next, which is to load the pack again and repeat the save.

The replacement test has the same shape. Its last checks are that the replaced file, reached through the witness name, is unchanged in the cases that never finished writing, and that no stray file lies beside the pack. If a refused save left something behind that blocked the next one, or if the next one dropped the replacement's entries, these checks would still pass.

There is also a second good ending to a race. A later save may load the pack while the earlier one is still writing it, wait, and start from the finished result. ZipArchive::open promises this: a commit in progress is waited for, and the archive is then read as it is after that commit. The test of the window's save comes close, because its second thread has to wait in its load. However, that thread works from a fingerprint taken before the first commit, so it can only end in ChangedOnDisk.

I therefore want three things: a repeat of the refused save in the first test, a repeat in the replacement test, and a new test in which the load itself overlaps the first commit. All three need the same steps, namely taking the current fingerprint, building a ZipUpdate with one entry and committing it. I put them in a small helper, loadAndSave, next to kChanged. It calls loadedFingerprint on the spot, so the moment of the call decides which state of the pack the save starts from.

The new test cannot use startAndWait. That method returns when the second commit has ended or has announced that it waits for the commit lock, and a thread stuck in its load does neither. The first commit would then sit in its observer while the load used up its wait of 5 seconds, and the EXPECT_TRUE in loadedFingerprint would fail. The window test already avoids this by calling start and sleeping for 300 milliseconds. I move that pair into SecondCommit as startAndGiveTime, so that both tests share one description of why a plain pause is used. The window test behaves as before.

The pause does not prove that the second thread is already waiting. If the scheduler is slow, the thread may begin its load only after the first commit has finished. The new test must still pass in that case, because the load then simply finds the finished archive. A late start makes a run less telling but not flaky, and I prefer that to adding a signal that production code would have to send from inside a load.

For the overlap I choose two moments, TailAppended and InPlaceWritten. At TailAppended the new tail is in the file without its end record, so a reader let in too early would meet a half-finished archive. At InPlaceWritten every write is done but the commit has not reported yet. Both are points of an in-place commit, during which opening the archive anew waits for the lease. I leave a load during a rewrite out of this test, since whether such a load waits before the swap probably depends on the commit lock, and that still has to be checked.

A concrete run of the first test shows the difference. The second save wants m2 to read `{ map "m2" longname "BBB" }`. Today the test finishes with m1 at AAA and m2 still at Two, and BBB is never written. With the repeat, loadAndSave takes the fingerprint of the pack as the first save left it and writes the same m2 text. The test then expects AAA in m1 and BBB in m2. This happens both for the rewritten pack and for the one changed in place, since the checks stand inside the existing loop.

In the new test the same two texts are used, but no refusal is expected. The first commit reaches the chosen point, the second thread starts its load, and the first goes on after the pause. Both outcomes must be successes, with AAA and BBB both present. I also compare the m1 map with noiseBytes(40000, 1), because two commits in a row on one pack are a good chance to damage an entry that neither of them names. A reached flag guards against the test passing without any overlap, should the first commit ever stop going through the chosen point.

For the replacement test, the repeated save writes the m1 block with long name Edited into the file that now has the pack's name. That file holds scripts/other.arena and maps/other.bsp, so the result must contain those two with their data as well as the new block. A save that started from the old pack's contents would fail here, because other.arena would be missing.

The witness needs some care in that test. After InPlaceWritten the replaced file may hold the refused edit, so comparing it with old would be wrong in that one case, and the existing condition excludes it for this reason. I instead read the witness just before the repeated save and compare it again afterwards. This holds in every case and pins down what matters at this step: the later save must not reach the file that lost the pack's name.

Both repeated saves and the new test finish with the otherFiles check, since a successful save should leave no temporary file any more than a refused one does. The existing checks all stay as they are and run before the repeats, so a failure in the refusal itself is still reported as such. Everything new relies on promises that ZipUpdate and ZipArchive already make, so nothing outside the tests has to change.

@@ -70,6 +70,14 @@
         EXPECT_TRUE(settled) << "the second commit neither ended nor waited";
     }
 
+    // Starts it and gives it time to come to wait in its load, where it has
+    // no observer to say that it waits.
+    void startAndGiveTime()
+    {
+        start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
     FileOutcome outcome()
     {
         if (m_thread.joinable())
@@ -98,6 +106,15 @@
 };
 
 const char* kChanged = "the archive changed on disk since it was loaded";
+
+// Loads the pack as it is now and saves one entry into it, as a user does
+// after a refused save.
+FileOutcome loadAndSave(const fs::path& file, const std::string& entry, const std::string& bytes)
+{
+    ZipUpdate update(file, loadedFingerprint(file));
+    update.addBytes(entry, bytes);
+    return update.commit();
+}
 
 } // namespace
 
@@ -139,6 +156,48 @@
         EXPECT_EQ(secondOutcome.reason(), kChanged);
         EXPECT_EQ(zipData(file, "scripts/m1.arena"), "{ map \"m1\" longname \"AAA\" }");
         EXPECT_EQ(zipData(file, "scripts/m2.arena"), "{\r\nmap \"m2\"\r\nlongname \"Two\"\r\n}\r\n");
+        EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3"}), std::vector<std::string>{});
+
+        // The refused save, made again from the pack as it now is, keeps both edits.
+        const FileOutcome again = loadAndSave(file, "scripts/m2.arena", "{ map \"m2\" longname \"BBB\" }");
+        ASSERT_TRUE(again) << again.reason();
+        EXPECT_EQ(zipData(file, "scripts/m1.arena"), "{ map \"m1\" longname \"AAA\" }");
+        EXPECT_EQ(zipData(file, "scripts/m2.arena"), "{ map \"m2\" longname \"BBB\" }");
+        EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3"}), std::vector<std::string>{});
+    }
+}
+
+TEST(ZipCommitRace, ASaveLoadedWhileAnotherIsWrittenIncludesItsResult)
+{
+    // The other good end of a race: the later save's load waits for the
+    // commit in progress, so it starts from the earlier save's result.
+    ScratchFolder scratch;
+    const auto file = scratch / "pack.pk3";
+    for (const CommitPoint during : {CommitPoint::TailAppended, CommitPoint::InPlaceWritten}) {
+        SCOPED_TRACE(during == CommitPoint::TailAppended ? "before the new end record" : "after every write");
+        buildZip(file, pack());
+
+        SecondCommit second([&](const CommitObserver&) {
+            return loadAndSave(file, "scripts/m2.arena", "{ map \"m2\" longname \"BBB\" }");
+        });
+        ZipUpdate first(file, loadedFingerprint(file));
+        first.addBytes("scripts/m1.arena", "{ map \"m1\" longname \"AAA\" }");
+        bool reached = false;
+        first.observe([&](CommitPoint point, int) {
+            if (point == during) {
+                reached = true;
+                second.startAndGiveTime();
+            }
+        });
+        const FileOutcome firstOutcome = first.commit();
+        const FileOutcome secondOutcome = second.outcome();
+
+        ASSERT_TRUE(reached);
+        ASSERT_TRUE(firstOutcome) << firstOutcome.reason();
+        ASSERT_TRUE(secondOutcome) << secondOutcome.reason();
+        EXPECT_EQ(zipData(file, "scripts/m1.arena"), "{ map \"m1\" longname \"AAA\" }");
+        EXPECT_EQ(zipData(file, "scripts/m2.arena"), "{ map \"m2\" longname \"BBB\" }");
+        EXPECT_TRUE(zipData(file, "maps/m1.bsp") == noiseBytes(40000, 1)) << "an entry no save names was changed";
         EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3"}), std::vector<std::string>{});
     }
 }
@@ -168,8 +227,7 @@
         first.observe([&](CommitPoint point, int) {
             if (point == CommitPoint::TailAppended) {
                 // Its load waits for this commit, which must go on meanwhile.
-                second.start();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                second.startAndGiveTime();
             }
         });
         ASSERT_TRUE(first.commit());
@@ -232,5 +290,15 @@
             EXPECT_TRUE(readBytes(witness) == old) << "the replaced file was left changed";
         }
         EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3", "witness.pk3"}), std::vector<std::string>{});
-    }
-}
+
+        // Made again, the save goes into the replacement and keeps its entries.
+        const std::string unnamed = readBytes(witness);
+        const FileOutcome again = loadAndSave(file, "scripts/m1.arena", "{ map \"m1\" longname \"Edited\" }");
+        ASSERT_TRUE(again) << again.reason();
+        EXPECT_EQ(zipData(file, "scripts/m1.arena"), "{ map \"m1\" longname \"Edited\" }");
+        EXPECT_EQ(zipData(file, "scripts/other.arena"), "{ map \"other\" }");
+        EXPECT_TRUE(zipData(file, "maps/other.bsp") == noiseBytes(5000, 9)) << "the replacement's map was changed";
+        EXPECT_TRUE(readBytes(witness) == unnamed) << "the later save wrote into the replaced file";
+        EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3", "witness.pk3"}), std::vector<std::string>{});
+    }
+}
